The checks on the outline's memory say little about contents that change hands. Moving a run of elements from one OwnedList to another, moving a whole list, swapping two CompactString values and setting several primary titles in one go have no check, and moving a text is checked for one length only. A mistake there could lose an item, destroy it twice or change another holder's titles without any test failing. Please cover these operations, including inline, shared and very long texts, the order of elements and of destruction, and the reuse of emptied lists.

These tests cover building, copying and destroying well, but they are thin where ownership passes from one object to another. CompactString and OwnedList each keep their state in one word or one pointer, so a wrong hand-over shows up as a leak, a double free or a text that reads wrong. The outline depends on such moves, so I want them pinned down as firmly as the copies already are.

The loop over lengths 0 to 40 shows the gap for texts. It builds s, checks its size, view and emptiness, copies it and compares copy.view() with text, and it does nothing more with that length. The inline limit is 7 bytes, so the loop already visits both storage forms. A move takes a different constructor from a copy: it copies the word and sets the source's word to 0, without touching the holder count.

I therefore extend that loop instead of writing a second one. At each length a second copy named source is moved into moved, and moved must read as text while source reports IsNull. Then moved is move-assigned into target, which already holds "held before". The assignment has to replace that earlier text and leave moved null as well. Finally s is read again, because a wrong count would damage the text that s still holds.

Two lengths show what this adds. For n = 4 the text is 'a', a zero byte, 'c', 'd', which fits inline. Today only s and the copy of it are compared; with the new checks the moved text must also have those four bytes, and source must be null rather than merely empty. For n = 20 the text lives in a shared block, so the same checks also exercise the holder count, because s, copy, moved and later target refer to that block in turn.

IsNull is the right question to ask of the source. The class separates a text never given a value from an empty text that was given, and its comment says a moved-from text belongs to the first group. Calling empty() would be weaker at n = 0, since a given empty text and a null one both answer true there. With IsNull the check has a meaning at length 0 too.

Swap deserves a small test of its own. Assignments go through it, but a swap is interesting where the two sides are stored differently, so I trade "short", which is inline, for a text that lives in a block. A third value, witness, shares that block, and comparing data pointers shows that the swap passed the block on and did not build a new one. A second swap with a value that was never set covers the null word.

The very long text has a storage form of its own: a size of 0xFFFF or more is kept in four bytes in front of the text. The existing block with huge, which is 70,000 bytes long, checks a copy of it. I add a move from a further copy there and compare both the data pointer and the whole view. Reusing huge keeps this cheap and keeps the first and last bytes distinctive.

For lists, the present test ends with gone.front() at 49, gone[1] at 99 and gone.back() at -1, so it watches one list being destroyed and one element taken out. Nothing calls moveTo, which moves a run from the middle of one list to the end of another. That function grows the target, copies the pointers, closes the gap and corrects two sizes, and each of those steps can go wrong independently.

Comparing whole sequences catches all of these at once, so I add two helpers beside Counted. AppendCounted fills a list with a range of values, and ValuesOf reads a list back through begin() and end(). The alternative is to index element by element, but that makes the expected order hard to see, and it would leave the iterators unused. Failures also read better when the two vectors are printed side by side.

Take a list holding 0 to 9 and another holding 100 and 101. Moving four elements from index 3 must leave 0, 1, 2, 7, 8, 9 in the first and give 100, 101, 3, 4, 5, 6 in the second. The target has to grow for this, and its own two elements must stay in front. I also keep the pointer from index 3 and compare it with index 2 of the target, because the same object has to arrive, not an equal one.

The edge cases of moveTo are an empty run and a run that is the whole list. A count of 0 must change nothing. Moving all six remaining elements into a list that has never held anything checks the growth from no block at all, and it must leave the source empty. Until then the log must be empty, and when the scope ends it has to read 9, 8, 7, 2, 1, 0, 6, 5, 4, 3, 101, 100. Any element owned twice or by nobody breaks that sequence.

Move construction and clear() share one concern: the list left behind must still be usable. So one test moves a list of three, checks that both sides are right and that nothing was destroyed, and then appends 10 and 11 to the list that was moved from. After that it clears the other list, expects 2, 1, 0 in the log, and appends 20 to it. The log vector is declared before the lists, so it outlives the elements that write to it.

The primary titles need the same treatment, since holders naming the same five titles share one record. SetPrimaryTitles takes five optional titles, and none keeps a field. I start two persons from one data line, give the first a phone, a fax and a website title, and expect its address and e-mail title to stay as read. The second person must still show "Primary Phone" and no fax or website title. A call that gives no title at all must then leave the first as it is.

Only the tests change, so the expectations have to follow from what the headers already promise. The list and move behaviour can be read directly from their inline definitions; for SetPrimaryTitles I rely on its documented contract, and its body still has to be checked against that. I include the standard headers for std::array, std::optional, std::string_view and std::move, as the new checks name them directly. Existing assertions keep their place and their values.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -37,6 +41,17 @@
         // are both copied.
         const CompactString copy = s;
         EXPECT_EQ(copy.view(), text) << "copy of length " << n;
+        // A move hands the text over and leaves its source null, by construction and by assignment
+        // onto a text that already held something.
+        CompactString source = s;
+        CompactString moved = std::move(source);
+        EXPECT_EQ(moved.view(), text) << "move of length " << n;
+        EXPECT_TRUE(source.IsNull()) << "length " << n; // NOLINT: a moved-from text is null
+        CompactString target("held before");
+        target = std::move(moved);
+        EXPECT_EQ(target.view(), text) << "move assignment of length " << n;
+        EXPECT_TRUE(moved.IsNull()) << "length " << n; // NOLINT: a moved-from text is null
+        EXPECT_EQ(s.view(), text) << "length " << n << " after the moves";
     }
     EXPECT_TRUE(CompactString().empty());
     EXPECT_EQ(CompactString().view(), CompactString("").view());
@@ -70,6 +85,22 @@
     moved = std::string_view("short");
     EXPECT_EQ(moved.view(), "short");
     EXPECT_EQ(assigned.view(), text);
+}
+
+TEST(CompactStringTest, SwapTradesInlineSharedAndNullTexts) {
+    const std::string text = "a text too long to be kept inline";
+    CompactString a("short");
+    CompactString b(text);
+    const CompactString witness = b;
+    a.Swap(b);
+    EXPECT_EQ(a.view(), text);
+    EXPECT_EQ(b.view(), "short");
+    // The block itself changed hands; no new one was made for the text.
+    EXPECT_EQ(a.data(), witness.data());
+    CompactString unset;
+    unset.Swap(a);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(unset.view(), text);
 }
 
 TEST(CompactStringTest, EqualTextsMadeOneAfterTheOtherShareOneBlock) {
@@ -162,6 +193,22 @@
     std::vector<int>* log;
 };
 
+// Appends elements with the values from first up to, but not including, last.
+void AppendCounted(OwnedList<Counted>& list, int first, int last, std::vector<int>* gone) {
+    for (int i = first; i < last; ++i) {
+        list.push_back(std::make_unique<Counted>(i, gone));
+    }
+}
+
+// The values of the elements in list order, read through begin() and end().
+std::vector<int> ValuesOf(const OwnedList<Counted>& list) {
+    std::vector<int> values;
+    for (const Counted* item : list) {
+        values.push_back(item->value);
+    }
+    return values;
+}
+
 TEST(OwnedListTest, GrowsKeepsOrderAndDestroysLastFirst) {
     std::vector<int> gone;
     {
@@ -189,6 +236,49 @@
     EXPECT_EQ(gone.front(), 49); // the taken one, when its owner went
     EXPECT_EQ(gone[1], 99);      // then the list, from its last element
     EXPECT_EQ(gone.back(), -1);
+}
+
+TEST(OwnedListTest, MovesARunToTheEndOfAnotherList) {
+    std::vector<int> gone;
+    {
+        OwnedList<Counted> from;
+        OwnedList<Counted> to;
+        AppendCounted(from, 0, 10, &gone);
+        AppendCounted(to, 100, 102, &gone);
+        const Counted* firstMoved = from[3];
+        from.moveTo(3, 4, to);
+        EXPECT_EQ(ValuesOf(from), (std::vector<int>{0, 1, 2, 7, 8, 9}));
+        EXPECT_EQ(ValuesOf(to), (std::vector<int>{100, 101, 3, 4, 5, 6}));
+        EXPECT_EQ(to[2], firstMoved); // the same object, not an equal one
+        // An empty run changes neither list.
+        from.moveTo(0, 0, to);
+        EXPECT_EQ(from.size(), 6u);
+        EXPECT_EQ(to.size(), 6u);
+        // The whole rest goes into a list that never held anything.
+        OwnedList<Counted> fresh;
+        from.moveTo(0, from.size(), fresh);
+        EXPECT_TRUE(from.empty());
+        EXPECT_EQ(ValuesOf(fresh), (std::vector<int>{0, 1, 2, 7, 8, 9}));
+        EXPECT_TRUE(gone.empty());
+    }
+    // fresh goes first, then to, each from its last element; from has nothing left to destroy.
+    EXPECT_EQ(gone, (std::vector<int>{9, 8, 7, 2, 1, 0, 6, 5, 4, 3, 101, 100}));
+}
+
+TEST(OwnedListTest, AMovedFromOrClearedListTakesElementsAgain) {
+    std::vector<int> gone;
+    OwnedList<Counted> first;
+    AppendCounted(first, 0, 3, &gone);
+    OwnedList<Counted> second = std::move(first);
+    EXPECT_TRUE(first.empty()); // NOLINT: a moved-from list is empty
+    EXPECT_EQ(ValuesOf(second), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(gone.empty());
+    AppendCounted(first, 10, 12, &gone);
+    EXPECT_EQ(ValuesOf(first), (std::vector<int>{10, 11}));
+    second.clear();
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 0}));
+    AppendCounted(second, 20, 21, &gone);
+    EXPECT_EQ(ValuesOf(second), (std::vector<int>{20}));
 }
 
 } // namespace
@@ -245,6 +335,31 @@
     EXPECT_EQ(c->RecordText(1).substr(c->RecordText(1).find("\r\n") + 2), line);
 }
 
+TEST(SharedPrimaryTitlesTest, SeveralTitlesSetInOneGoKeepTheOthers) {
+    test::FakeServices services;
+    const std::string_view line =
+        "{Pers}Mr.~~Bo~~~~Lee~~Primary Address~~Primary Phone~~~~Mail~~~~0";
+    auto a = ConstructItem(kPersonKind, "A", "", "", 1, line);
+    auto b = ConstructItem(kPersonKind, "B", "", "", 2, line);
+    auto* first = dynamic_cast<TPersonObject*>(a.get());
+    const auto* second = dynamic_cast<TPersonObject*>(b.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // In the order address, phone, fax, e-mail, website; none keeps a field.
+    const std::array<std::optional<std::string_view>, 5> titles = {
+        std::nullopt, "Mobile", "Office Fax", std::nullopt, "Home Page"};
+    first->SetPrimaryTitles(titles);
+    // Giving no title at all changes nothing.
+    first->SetPrimaryTitles({});
+    EXPECT_EQ(first->PrimaryAddress(), "Primary Address");
+    EXPECT_EQ(first->PrimaryPhone(), "Mobile");
+    EXPECT_EQ(first->PrimaryFax(), "Office Fax");
+    EXPECT_EQ(first->PrimaryEMail(), "Mail");
+    EXPECT_EQ(first->PrimaryWebsite(), "Home Page");
+    EXPECT_EQ(second->PrimaryPhone(), "Primary Phone");
+    EXPECT_TRUE(second->PrimaryFax().empty() && second->PrimaryWebsite().empty());
+}
+
 } // namespace
 } // namespace quill
 
@@ -262,6 +377,11 @@
         const CompactString b = a;
         EXPECT_EQ(a.size(), huge.size());
         EXPECT_EQ(b.view(), huge);
+        // A move passes the block on, whatever the length of its text.
+        CompactString source = a;
+        const CompactString moved = std::move(source);
+        EXPECT_EQ(moved.data(), a.data());
+        EXPECT_EQ(moved.view(), huge);
     }
     const std::string label = "a label shared by very many items";
     // All seventy thousand copies of one text refer to the first copy's block.
